The SignalStore tests exercise insertPoint on a single pin, B5, and the check that other pins are left alone reads only B6. A mistake that shows only on the first or last pin, or a write that lands in any pin except B6, would pass unnoticed. Please have every insertPoint test also run on A0 and C7, the two ends of the tables. After an insert, and after a full pin refuses, the tests should confirm that the type and points of all the other pins are unchanged. No existing check should be lost.

The test class is tied to one pin. The helper fill writes to store_->pins[1][5] and store_->points[1][5], and the test bodies call insertPoint with the literal arguments 1 and 5. The opening comment says the same: pin B5, port 1, bit 5. The tables have PortCount times BitCount pins, which is 3 times 8, or 24, so 23 of them are never the target of an insert here.

The one test about other pins, otherPinsUntouched, is narrow as well. It gives B6 a single point, 200@15, inserts time 15 into B5, and then reads B6 back. The remaining 22 pins are neither filled nor read, so a stray write into one of them leaves no trace in the result.

Two imagined faults show what this means. Suppose insertPoint ignored its port argument and always used port 1. Under the present lines B5 still reads "0@10 1@15 1@20" and B6 still reads "200@15", so otherPinsUntouched passes. With A0 as the tested pin, the same fault sends the point to B0, A0 keeps "0@10 1@20", and the comparison fails.

For the second fault, suppose an insert into B5 also put its value into the same slot of C5. Today nothing reads C5. If C5 holds 121@10 121@15 121@20 beforehand, the stray write of value 1 at time 15 into slot 1 turns the text into 121@10 1@15 121@20, and a comparison over all the other pins reports it.

So I need two things: the tested pin has to vary, and the check on the others has to cover all of them. I choose A0, B5 and C7. A0 is the first pin of both tables and C7 the last, which are the places where index arithmetic is most likely to go wrong. B5 stays, so what is tested today is still tested. Running all 24 pins would also work, but it multiplies the runs, including the one that fills a pin with 5000 points, for little extra insight.

Qt Test has a mechanism that fits this need. A table built in initTestCase_data applies to the whole class, and each test function runs once for each of its rows, on top of its own data rows. The alternative is a pin column in each data function, which would repeat the same three pins in several places and force otherPinsUntouched, which has no data function, to gain one. A global table also means that a test added later gets the three pins without extra work.

The init function is the natural place to read the global row. It already runs before each test function and data row to clear the platform record and build a fresh store. Fetching pinIndex there and splitting it with portOf and bitOf into two int16_t members keeps the test bodies short, and int16_t matches the parameter types of insertPoint. After that, each literal 1 and 5 that meant the tested pin becomes port_ and bit_.

For the other pins I want known contents before the call and a comparison after it. fillOthers gives each of them the times 10, 15 and 20, with the value 100 plus the pin index, so every pin has a value of its own. Time 15 is there deliberately, because it is the time that otherPinsUntouched inserts, and this keeps the idea of the present B6 point. The tested pin is skipped, so the two fill helpers can run in either order.

To read the others back I add describeOthers beside describePin. It returns one text per pin, made of the title, the type and the points, and leaves out the tested pin. QCOMPARE on two QStringList values reports the first index where they differ and both texts, so a failure names the pin that was hit. A memcmp over the whole point table would look at more bytes, but it would only say that something differs.

This choice has a limit. describePin reads only the first pointCount slots, so describeOthers sees three slots per pin. A stray write into a later slot of another pin, without a change of its count, would stay hidden. I accept that, because such a point is unreachable for anything that respects pointCount, and a change of the count itself does show in the text.

The refusal test deserves the same check. It brings a pin to MaxPoints points and then calls insertPoint twice more, which is when writing past the end of a pin is most tempting. For B5 the memory after its extra slot belongs to B6, whose first point would be 114@10, so an overrun into that point becomes visible. For C7 no pin follows, so the text comparison cannot catch a write past the end of the table there. I take the texts before the 5000th point goes in, so the one accepted insert and both refusals are covered by one comparison.

In that test the tested pin's slots are copied before the refused calls and compared with memcmp afterwards. With port_ and bit_ the expression for these slots gets long, so I name it once as a pointer, tested, and use it for the copy and the comparison. The point table is fixed in size for the whole run, so the pointer stays valid. The comparison still covers SlotsPerPin points, and the checks on count and type stay as they are.

The new expectations follow from what insertPoint promises: it adds to or changes the pin it is given, and a full pin refuses. Nothing in that contract treats one valid pin differently from another, so A0 and C7 should give the same point texts as B5. The warning text for a full pin names no pin, so that expectation also holds on all three.

Finally, the opening comment has to change, because it says that the checks are on pin B5 and that a neighbouring pin is left alone. It should say which three pins are used and that all other pins are checked. The comment above fill also names B5 and should speak of the tested pin instead. The comment above init remains true, since init still runs before every test function and data row.

@@ -1,9 +1,10 @@
 /*
- * Checks SignalStore::insertPoint on pin B5 (port 1, bit 5) by filling its slots directly through
- * the store's public pins and points arrays, then reading them back as "value@time" text. Each
+ * Checks SignalStore::insertPoint by filling a pin's slots directly through the store's public
+ * pins and points arrays, then reading them back as "value@time" text. Every test function runs
+ * on pin B5 in the middle of the tables and on A0 and C7 at their two ends. Each
  * test function and data row starts from a fresh store over a platform whose record init cleared,
  * so the warning boxes counted belong to that test alone. The cases cover placement by time,
- * replacement on an equal time, refusal by a full pin with its warning, and a neighbouring pin
+ * replacement on an equal time, refusal by a full pin with its warning, and all other pins
  * left alone.
  */
 #include "signal/SignalStore.h"
@@ -28,6 +29,20 @@
     return points.join(QLatin1Char(' '));
 }
 
+// Title, type and points of every pin but the given one, one text per pin.
+QStringList describeOthers(const SignalStore& store, int port, int bit) {
+    QStringList others;
+    for (int other = 0; other < PinCount; ++other) {
+        if (other == pinIndexOf(port, bit))
+            continue;
+        others << QStringLiteral("%1 type %2: %3")
+                      .arg(pinTitle(other))
+                      .arg(store.pin(other).type)
+                      .arg(describePin(store, portOf(other), bitOf(other)));
+    }
+    return others;
+}
+
 } // namespace
 
 class SignalStoreTest : public QObject {
@@ -35,20 +50,45 @@
 
     ScriptedPlatform platform_;
     std::unique_ptr<SignalStore> store_;
+    // The tested pin; init takes it from the global data row.
+    int16_t port_ = 0;
+    int16_t bit_ = 0;
 
-    // Fills pin B5 with (value k, time from times) points.
+    // Fills the tested pin with (value k, time from times) points.
     void fill(const std::vector<int32_t>& times) {
         // Each point's value is its slot index k, so after an insert the order of the values shows
         // where every old point went, and the inserted value 9 stands apart from them.
-        store_->pins[1][5] = {int16_t(times.size()), Input};
+        store_->pins[port_][bit_] = {int16_t(times.size()), Input};
         for (size_t k = 0; k < times.size(); ++k)
-            store_->points[1][5][k] = {int16_t(k), times[k]};
+            store_->points[port_][bit_][k] = {int16_t(k), times[k]};
+    }
+
+    // Gives every pin but the tested one points at 10, 15 and 20, with a value of the pin's own.
+    void fillOthers() {
+        for (int other = 0; other < PinCount; ++other) {
+            if (other == pinIndexOf(port_, bit_))
+                continue;
+            store_->pin(other) = {3, Analog};
+            for (int k = 0; k < 3; ++k)
+                store_->points[portOf(other)][bitOf(other)][k] = {int16_t(100 + other), 10 + 5 * k};
+        }
     }
 
 private slots:
+    // The global data: Qt Test runs every test function once for each of these pins.
+    void initTestCase_data() {
+        QTest::addColumn<int>("pinIndex");
+        QTest::newRow("A0") << pinIndexOf(0, 0);
+        QTest::newRow("B5") << pinIndexOf(1, 5);
+        QTest::newRow("C7") << pinIndexOf(PortCount - 1, BitCount - 1);
+    }
+
     // Qt Test runs this before every test function and every data row, so boxes and points from an
     // earlier case cannot leak in.
     void init() {
+        QFETCH_GLOBAL(int, pinIndex);
+        port_ = int16_t(portOf(pinIndex));
+        bit_ = int16_t(bitOf(pinIndex));
         platform_.clearRecord();
         store_ = std::make_unique<SignalStore>(platform_);
     }
@@ -78,10 +118,10 @@
         QFETCH(QString, points);
         fill(times);
         // 7 is a type no fill uses, so any retyping would show in the compare below.
-        store_->pins[1][5].type = 7; // insertPoint never retypes a pin
-        store_->insertPoint(1, 5, time, 9);
-        QCOMPARE(describePin(*store_, 1, 5), points);
-        QCOMPARE(store_->pins[1][5].type, int16_t(7));
+        store_->pins[port_][bit_].type = 7; // insertPoint never retypes a pin
+        store_->insertPoint(port_, bit_, time, 9);
+        QCOMPARE(describePin(*store_, port_, bit_), points);
+        QCOMPARE(store_->pins[port_][bit_].type, int16_t(7));
         QVERIFY(platform_.boxes.isEmpty());
     }
 
@@ -105,24 +145,29 @@
             times.push_back(10 * k);
         fill(times);
 
+        fillOthers();
+        const QStringList others = describeOthers(*store_, port_, bit_);
+
         // 4999 points take one more.
-        store_->insertPoint(1, 5, lastTime, 1);
-        QCOMPARE(store_->pins[1][5].pointCount, MaxPoints);
-        QCOMPARE(store_->points[1][5][MaxPoints - 1].time, lastTime);
+        store_->insertPoint(port_, bit_, lastTime, 1);
+        QCOMPARE(store_->pins[port_][bit_].pointCount, MaxPoints);
+        QCOMPARE(store_->points[port_][bit_][MaxPoints - 1].time, lastTime);
         QVERIFY(platform_.boxes.isEmpty());
 
         // 5000 take none, each call warns.
-        std::vector<SignalPoint> before(store_->points[1][5], store_->points[1][5] + SlotsPerPin);
-        const PinSlot slot = store_->pins[1][5];
+        const SignalPoint* tested = store_->points[port_][bit_];
+        std::vector<SignalPoint> before(tested, tested + SlotsPerPin);
+        const PinSlot slot = store_->pins[port_][bit_];
         for (int call = 1; call <= 2; ++call) {
-            store_->insertPoint(1, 5, time, 1);
+            store_->insertPoint(port_, bit_, time, 1);
             // The box count equals the call number: every refused call warns again.
             QCOMPARE(platform_.boxes.size(), call);
         }
-        QCOMPARE(store_->pins[1][5].pointCount, slot.pointCount);
-        QCOMPARE(store_->pins[1][5].type, slot.type);
-        QVERIFY(std::memcmp(before.data(), store_->points[1][5],
-                            sizeof(SignalPoint) * SlotsPerPin) == 0);
+        QCOMPARE(store_->pins[port_][bit_].pointCount, slot.pointCount);
+        QCOMPARE(store_->pins[port_][bit_].type, slot.type);
+        QVERIFY(std::memcmp(before.data(), tested, sizeof(SignalPoint) * SlotsPerPin) == 0);
+        // Neither the 5000th point nor the refused ones reached another pin.
+        QCOMPARE(describeOthers(*store_, port_, bit_), others);
         const ScriptedPlatform::Box& box = platform_.boxes.constFirst();
         QCOMPARE(box.text, QStringLiteral("Fine un pin non può contenere più di  5000 punti"));
         QCOMPARE(box.buttons, MsgButtons::Ok);
@@ -132,13 +177,13 @@
 
     void otherPinsUntouched() {
         fill({10, 20});
-        store_->pins[1][6] = {1, Analog};
-        // B6 holds a point at the very time B5 gets, 15, so a write to the wrong pin would change
-        // this text.
-        store_->points[1][6][0] = {200, 15};
-        store_->insertPoint(1, 5, 15, 1);
-        QCOMPARE(describePin(*store_, 1, 6), QStringLiteral("200@15"));
-        QCOMPARE(describePin(*store_, 1, 5), QStringLiteral("0@10 1@15 1@20"));
+        // Every other pin holds a point at the very time the tested pin gets, 15, so a write to
+        // the wrong pin would change that pin's text.
+        fillOthers();
+        const QStringList others = describeOthers(*store_, port_, bit_);
+        store_->insertPoint(port_, bit_, 15, 1);
+        QCOMPARE(describeOthers(*store_, port_, bit_), others);
+        QCOMPARE(describePin(*store_, port_, bit_), QStringLiteral("0@10 1@15 1@20"));
     }
 };
 VELKARO_TEST(SignalStoreTest);
